The open and save dialogs start over every time. Saving always returns to the second filter, even if the user chose another one a moment ago, and neither dialog keeps a folder of its own. Someone who opens models from one folder and saves them to another has to navigate again and again.

Each of the two dialogs should start in the folder and on the filter where it was last accepted, for as long as the editor runs. If the folder is gone or the filter is not offered, today's start applies. Setting or removing the file dialog hook should make both start afresh.

RunDialog builds a new QFileDialog for every question and sets it up from its arguments alone. It selects `filters[1]` whenever the list has more than one entry, runs the dialog, and returns the first selected file or an empty string. Nothing about the finished dialog outlives the call, so the next one cannot know what the user chose.

The filter is the clearest loss. Suppose the list is "All (*.*)" and "Models (*.inv)", and the user switches to "All (*.*)" and accepts a file. With the present lines the next dialog is back on "Models (*.inv)", because the preselection depends only on the size of the list. If the next file also needs the wider filter, the user has to switch again.

The folder is a quieter gap. RunDialog sets no directory, so the starting folder is left to Qt, and the code makes no distinction between opening and saving there. Opening from one folder and saving to another is ordinary work with model files, so each of the two dialogs should have its own folder.

I therefore keep a small record for each accept mode, holding a folder and a filter. It lives in function-local statics behind an accessor that returns a reference, the same shape as DialogHook in this file. A single shared record would be shorter, but a save would then move the next open to the save folder, which is exactly the annoyance I want to remove. The two filter lists also come from different places, so one remembered filter would often make no sense for the other dialog.

I do not write the record to settings. The need is about repeated questions within one run of the editor, and storing it would bring in a settings key and its lifetime for little gain. When the process starts, both records are empty and the dialogs start as they do today.

For the filter I store its text and not its index. MDIfrmVellum passes the open filter in through EditorText, so the list is probably translated and could change with the language. An index would then still select something, possibly the wrong entry in a list of another shape. A text that is missing from the list is easy to detect, and the second filter is selected instead, as now. The comparison uses `dialog.nameFilters()`, because Qt simplifies the white space in the names it is given, and `selectedNameFilter()` returns the simplified form. One side effect is that the fallback also selects by the simplified name, so a filter text with doubled spaces is found as well.

For the folder I take the absolute path of the chosen file's parent, not the directory the dialog happens to display. A user can type a full path into the name field, and the place that matters is where the file is. Before using the folder again I check with QFileInfo that it is still a directory. If it has been deleted or renamed since, or if nothing has been accepted yet, I do not call setDirectory, and Qt picks the folder as it does today. The folder and the filter are checked separately, so a missing folder does not discard a filter that is still valid.

The record changes only when the dialog is accepted with a file. Browsing to a folder and then cancelling is not a decision, and the previous place is the better start for the next attempt. This needs the single return expression split into an early return for cancel and a path that is remembered and then returned. The returned values stay the same: the first selected file, or an empty string.

Take two accepted saves with the two-entry list above. The first ends at `/work/out/a.inv` with "All (*.*)" selected. Under the present lines, the second dialog is on "Models (*.inv)" in whatever folder Qt picks. Under the new lines it is on "All (*.*)" in `/work/out`. If an open was accepted from `/work/in` between the two saves, the second save still starts in `/work/out`, and the next open starts in `/work/in`.

State that lives as long as the process can leak from one test into the next. WindowFixture installs a file dialog hook and removes it again, and DialogsTest removes it with nullptr, probably in order to reach the real dialog. SetFileDialogHook is therefore the natural point to clear both records: whoever changes the hook gets dialogs without a past. It also means that a test which relies on the second filter being preselected still finds it after its call to SetFileDialogHook. A path supplied by a hook never reaches RunDialog, so it records nothing, and I say so in the comment in AskOpenPath.

The setup order matters a little. FollowLanguage must run before anything else is set on the dialog, according to its header, and it stays directly after the constructor. Resuming has to come after setNameFilters, because it looks into the dialog's own filter list and selects from it. It therefore sits immediately before `exec()`, where the preselection is today.

Tests should drive the real dialog with the hook removed. They should accept a file on the first filter and check that the next dialog of the same kind starts in that file's folder and on that filter, while the other kind is unaffected. Further cases are a cancelled dialog that leaves the record alone, a folder deleted between two dialogs, a remembered filter missing from the next list, and a call to SetFileDialogHook that brings back the second filter. The deleted folder deserves particular care, because there the filter must still be restored.

@@ -2,14 +2,16 @@
  * Questions to the user go to a process-wide hook first and reach a Qt dialog only when that hook
  * is empty. The Set functions store a hook, and the Ask functions and ShowBox test it on each
  * call, so a change takes effect at the next question. Both file dialogs share one routine that
- * turns a pipe-separated filter into Qt's form, while ShowBox maps Qt's buttons to the editor's
- * own answers.
+ * turns a pipe-separated filter into Qt's form and starts each dialog in the folder and on the
+ * filter that the last accepted dialog of its kind ended on. ShowBox maps Qt's buttons to the
+ * editor's own answers.
  */
 #include "editor/windows/EditorMessage.h"
 
 #include "grid/dialogs/FileDialogLanguage.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
@@ -28,6 +30,21 @@
     return hook;
 }
 
+// Where the last accepted dialog of one kind ended; both are empty while there was none.
+struct DialogPlace {
+    QString Folder;
+    QString Filter;
+};
+
+DialogPlace& LastPlace(QFileDialog::AcceptMode mode)
+{
+    // Opening and saving each keep their own place, since models are often read from one folder and
+    // written to another.
+    static DialogPlace open;
+    static DialogPlace save;
+    return mode == QFileDialog::AcceptOpen ? open : save;
+}
+
 // "Name|pattern|Name|pattern" as the dialog's filter list.
 QStringList Filters(const QString& pairs)
 {
@@ -42,6 +59,32 @@
     return filters;
 }
 
+// Starts the dialog at `place`, as far as that can still be used. The name filters must be set.
+void Resume(QFileDialog& dialog, const DialogPlace& place)
+{
+    // Without a folder, or with one that has gone since, the choice is left to Qt.
+    if (!place.Folder.isEmpty() && QFileInfo(place.Folder).isDir()) {
+        dialog.setDirectory(place.Folder);
+    }
+    // The dialog's own list is searched, because Qt simplifies the white space in the names.
+    const QStringList filters = dialog.nameFilters();
+    if (filters.contains(place.Filter)) {
+        dialog.selectNameFilter(place.Filter);
+    } else if (filters.size() > 1) {
+        // The second filter is preselected when there is one, so the first save starts on the
+        // parameter files and not on all files.
+        dialog.selectNameFilter(filters[1]);
+    }
+}
+
+// Keeps where the accepted dialog ended. The folder is that of the file, which may have been typed
+// with a path of its own.
+void Remember(const QFileDialog& dialog, const QString& path, DialogPlace& place)
+{
+    place.Folder = QFileInfo(path).absolutePath();
+    place.Filter = dialog.selectedNameFilter();
+}
+
 QString RunDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& filter)
 {
     QFileDialog dialog(parent);
@@ -49,15 +92,16 @@
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("INV"));
-    const QStringList filters = Filters(filter);
-    dialog.setNameFilters(filters);
-    // The second filter is preselected when there is one, so saving starts on the parameter files
-    // and not on all files.
-    if (filters.size() > 1) {
-        dialog.selectNameFilter(filters[1]);
+    dialog.setNameFilters(Filters(filter));
+    DialogPlace& place = LastPlace(mode);
+    Resume(dialog, place);
+    // A cancelled dialog leaves the remembered place as it was.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return QString();
     }
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().front()
-                                                                                   : QString();
+    const QString path = dialog.selectedFiles().front();
+    Remember(dialog, path, place);
+    return path;
 }
 
 }  // namespace
@@ -65,11 +109,15 @@
 void SetFileDialogHook(FileDialogHook hook)
 {
     DialogHook() = std::move(hook);
+    // Dialogs shown after a change of hook start afresh, so one test's choices do not reach the next.
+    LastPlace(QFileDialog::AcceptOpen) = DialogPlace();
+    LastPlace(QFileDialog::AcceptSave) = DialogPlace();
 }
 
 QString AskOpenPath(QWidget* parent, const QString& filter)
 {
-    // The hook's argument is false for opening and true for saving.
+    // The hook's argument is false for opening and true for saving. A path that the hook gives is
+    // not remembered for later dialogs.
     return DialogHook() ? DialogHook()(false) : RunDialog(parent, QFileDialog::AcceptOpen, filter);
 }
 
